In the window position dialog, the limits of each number field are written once when the field is built and again when its value is read on OK. Give each field's limits one definition, so that showing and storing cannot drift apart. Results must stay the same.

The field lambda in ExecuteWindowPosDialog receives a minValue, sets it as edit->MinValue, and clamps the incoming number with it before SetValue. Its upper limit is the literal 99999, written once for edit->MaxValue and once in the ClampToRange call. After OK, the four NumberEditValue calls spell the limits out again: -99999 to 99999 for rect.Left and rect.Top, and 0 to 99999 for rect.Width and rect.Height. The comment above them says these are the limits the fields were given, but only matching literals make that true. If someone changes the minimum for left where the field is created, the dialog shows one range and stores another, and the compiler accepts it.

I let TField remember the minimum it was built with and name the shared maximum once, as a constexpr ahead of the struct. A small valueOf lambda then reads any field with its own limits. I could instead read MinValue and MaxValue back from the TSpinEditEx, but their declared types belong to that control. An int in TField passes NumberEditValue the same type of argument as the literals do today. A maximum per field would also work, but all four fields share one, so it would only add a parameter with a single value.

The results do not change, because the same functions receive the same numbers. A saved rect.Left of -120000 is clamped with -99999 and 99999 before it is shown, both now and afterwards. If the width edit holds "640" on OK, the present line calls NumberEditValue with "640", 0 and 99999, and valueOf(width) makes the same call, provided that width is built with the minimum 0, as the comment about equal limits implies. The caller's rect is still written only after OK, in the same order.

TField is created only by the field lambda's return statement, as far as I know, so that is the one initialiser that needs the third value. OptionsDialogTest already runs this dialog with and without an owner. A useful test pins a negative left position that survives OK, and out-of-range saved values that come back within -99999 to 99999 for the position and 0 to 99999 for the size.

@@ -204,9 +204,12 @@
     posBox->SetCaption(u"位置(&P)");
     Check* sizeBox = form.Place<Check>(168, 8, 150, 19);
     sizeBox->SetCaption(u"サイズ(&S)");
+    // The upper limit of all four fields; the lower one differs, so each field keeps its own.
+    constexpr int maxValue = 99999;
     struct TField {
         OLabel* Label;
         TSpinEditEx* Edit;
+        int MinValue;
     };
     // Builds one label and number edit, the edit 62 to the right of the label. The stored value is
     // clamped before it is shown, so a saved width of -5 appears as 0, while a left position of -5
@@ -215,11 +218,11 @@
         OLabel* label = form.Caption(caption, left, top + 3, 60);
         auto* edit = form.Place<TSpinEditEx>(left + 62, top, 80, 23);
         edit->MinValue = minValue;
-        edit->MaxValue = 99999;
+        edit->MaxValue = maxValue;
         edit->SetMaxLength(5);
-        edit->SetValue(ClampToRange(value, minValue, 99999));
+        edit->SetValue(ClampToRange(value, minValue, maxValue));
         label->FocusControl = edit;
-        return TField{label, edit};
+        return TField{label, edit, minValue};
     };
     const TField left = field(u"左(&L):", 8, 36, -99999, rect.Left);
     const TField top = field(u"上(&T):", 8, 66, -99999, rect.Top);
@@ -271,10 +274,11 @@
     restoreWindowSize = sizeBox->Checked();
     // The numbers are read from the edits' text, with the same limits the fields were given.
     // Nothing reaches the caller's variables before this point, so Cancel keeps them all.
-    rect.Left = NumberEditValue(left.Edit->Text(), -99999, 99999);
-    rect.Top = NumberEditValue(top.Edit->Text(), -99999, 99999);
-    rect.Width = NumberEditValue(width.Edit->Text(), 0, 99999);
-    rect.Height = NumberEditValue(height.Edit->Text(), 0, 99999);
+    const auto valueOf = [&](const TField& f) { return NumberEditValue(f.Edit->Text(), f.MinValue, maxValue); };
+    rect.Left = valueOf(left);
+    rect.Top = valueOf(top);
+    rect.Width = valueOf(width);
+    rect.Height = valueOf(height);
     return true;
 }
 
